The decision whether a physics step needs continuous collision is meant to count how far a body's turn carries its farthest point, and to count torques as well as forces. The tests only move bodies linearly or push them with a force, so a mistake in the rotational part would go unnoticed. Cover spinning bodies of different lengths and a body given a torque.

The sweep decision has a linear part and a rotational part, and the checks here exercise just the linear one. The force check calls `AddForce({0, 1})`, expects the following step to be continuous, and then expects the flag to drop again. The last check switches off a moving ball with `SetSimulated(false)`. `ContinuousCollision.h` also promises that the turn of a body's farthest point counts, and that torques added since the last step count as fast. If either rule broke, a long piece could swing through something thin, and these checks would still pass.

The torque check belongs right after the force check, because it is the same rule on the same resting ball. I use a tiny torque, 0.01, so that the resulting spin cannot trigger the sweep by itself: only the fact that a torque was added can. I step with `Physics2D::Simulate(Time::fixedDeltaTime)` instead of `Frames(2)`. A frame is 1/60 s and a step is 0.02 s, so two frames may run one step or two. If they ran two, the second step would no longer see the torque and the flag would already be false. One direct call is exactly one step, so the true and false expectations each refer to a known step.

For spin, I want a test where reach decides the result, not spin alone. A single fast spinner would also pass if the code compared angular velocity with a fixed limit. So I use bars 0.2 wide with different lengths, without gravity and without linear velocity. At 30 degrees a second a step turns the bar by 0.6 degrees, about 0.0105 rad. The end of a bar of length 1 is about 0.51 from the centre and moves roughly 5 mm. The end of a bar of length 12 is about 6 from the centre and moves roughly 63 mm. The first must not sweep and the second must.

Two more cases complete the table. The long bar at -30 degrees a second must sweep too, which catches a missing absolute value. The long bar at 1 degree a second moves its end by about 2 mm, so it must not sweep, which shows that length alone is not enough. The distances stay well away from the limit: the existing comment on the slow ball already puts 8 mm a step under the sweep's own depth, and 63 mm is several times that. I keep the exact limit out of the test, since it is probably derived from Box2D's tolerances.

Each bar gets a fresh world through `SetUp` and `TearDown`, so that one case leaves no body behind for the next. Here `Frames(3)` is fine, because the spin persists from step to step with hardly any loss to angular drag, and it does not matter which step is the last. The bars are centred on their bodies, so the distance from the body's origin and the distance from its centre of mass are the same, and the expected values do not depend on which one is used.

@@ -94,6 +94,13 @@
   EXPECT_TRUE(Physics2D::lastStepWasContinuous());
   Frames(2);
   EXPECT_FALSE(Physics2D::lastStepWasContinuous());
+
+  // Nor is a torque's, however small. Stepped by hand: two frames may run one step or two.
+  BodyOf(ball)->AddTorque(0.01f);
+  Physics2D::Simulate(Time::fixedDeltaTime);
+  EXPECT_TRUE(Physics2D::lastStepWasContinuous());
+  Physics2D::Simulate(Time::fixedDeltaTime);
+  EXPECT_FALSE(Physics2D::lastStepWasContinuous());
 }
 
 // A slow ball (8 mm a step, under the sweep's own depth) sweeps only for a solid shape so
@@ -116,3 +123,29 @@
   Frames(2);
   EXPECT_FALSE(Physics2D::lastStepWasContinuous());
 }
+
+// A turn counts by how far it carries the body's farthest point in a step, not by its speed alone.
+TEST_F(PhysicsTest, SpinCallsForASweepByTheReachOfTheBody) {
+  struct Case {
+    const char* what;
+    float length, degreesPerSecond;
+    bool sweeps;
+  } cases[] = {
+      {"a short bar: its ends move 5 mm a step", 1, 30, false},
+      {"a long bar at the same spin: 63 mm", 12, 30, true},
+      {"a long bar turning clockwise", 12, -30, true},
+      {"a long bar that barely turns: 2 mm", 12, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Physics2D::SetGravity({0, 0});
+    GameObject* bar = GameObject::Create("bar");
+    bar->AddComponent<Rigidbody2D>();
+    bar->AddComponent<BoxCollider2D>()->size = {c.length, 0.2f};
+    BodyOf(bar)->SetAngularVelocity(c.degreesPerSecond);
+    Frames(3);
+    EXPECT_EQ(Physics2D::lastStepWasContinuous(), c.sweeps);
+    TearDown();
+  }
+}
